While the repairer fills holes, the caller's progress stands still: the step's whole 20 percent arrives in one piece at the end, although filling holes can be the slowest part of a repair. Cancellation is also checked only after a hole that was really filled, so a run of holes that are triangulated and then refused cannot be stopped. Progress should advance during the step roughly in line with the work done, still adding up to 20, and a cancelled caller should be noticed after every hole that is triangulated. The repaired mesh and the report must stay the same.

In Fix, the hole step is a call to FillHoles followed by control_.Progress(20) and control_.Checkpoint(). Whatever happens inside FillHoles, the caller learns about those 20 percent in one jump once everything is over. The steps around it report 10 each, which is fine for passes that are roughly linear in the facet count. Hole filling is different: the header states that it costs the cube of the hole's length, and it allows holes of up to kMaxHoleEdges, which is 2000 edges.

The second weakness is where the loop over the chains checks for cancellation. The only control_.Checkpoint() in the loop body sits after report_.HoleFacets is increased, at the very end. There are three earlier exits by continue. The first one, for open or overlong chains, costs next to nothing. The other two, for an empty triangulation and for a clash with edges that the mesh already has, come after FillHoleLiepa has done its expensive work. A mesh with many such holes therefore runs through all of them without asking once whether the caller still wants the result.

The web layer is what this matters for, because Control exists to give it progress shares and a cancellation check. The command-line style of call, Fixer(mesh, 0).Fix(), passes no control at all, and then both Progress and Checkpoint do nothing. For that caller the change has to be invisible.

The simplest idea would be to split the 20 percent evenly over the chains. I reject it because the cost is so uneven. Next to one hole of 1000 edges, a hundred holes of 4 edges are free, and an even split would race to 19 percent or stop near zero, depending on their order. The cube of the edge count is the weight that the code's own documentation suggests, so I use that. It need not be exact, since it only has to keep the bar moving in a believable way.

To weigh the work I need to know beforehand which chains will be triangulated. That test is currently written inline in the loop as the negation of three conditions. I move it into a small helper, IsFillable, and use it both for the sum and in the loop, so the two cannot drift apart. A chain is fillable when it is closed, has at most HoleThreshold edges and has at most kMaxHoleEdges edges, which is exactly the opposite of the present condition. The chains that fail it still count as HolesLeftOpen and contribute no work.

The progress callback takes whole percents, so fractions have to be kept somewhere. A small class, ShareMeter, remembers the work done and the percents already given, and it reports only the difference when a new whole percent is reached. Working from the running total rather than rounding each hole separately is what makes the pieces add up to exactly 20. It never reports a share of 0, so a caller is not woken for nothing when a small hole does not move the bar.

Integer arithmetic is enough here. The largest single weight is 2000 cubed, which is 8,000,000,000, and multiplying a sum of such weights by 20 stays far inside 64 bits for any number of holes a mesh can realistically have. The division by the total is safe too. Advance is called only for fillable chains, and a closed chain has at least one edge, so the total is at least 1 whenever Advance runs.

Take a mesh with closed holes of 4, 10 and 20 edges, all filled, with the threshold at 50. Today the caller sees three checkpoints inside the loop, no progress, and then a single Progress(20). With the weights 64, 1000 and 8000 the total is 9064. After the first hole, 64 times 20 divided by 9064 gives 0, so nothing is reported. After the second, 1064 times 20 divided by 9064 gives 2, so Progress(2) is called. After the third the work is complete and Progress(18) follows. There are still three checkpoints in the loop.

Now take two holes of 40 edges whose triangulations both clash with existing edges. Today the loop runs both triangulations, counts two HolesLeftOpen and reaches no checkpoint until Fix makes its own after the step. With the new loop each hole weighs 64000 of 128000, so the caller gets Progress(10) and a checkpoint after the first hole, and the same again after the second. HolesLeftOpen is still 2. A caller that cancels during the first hole now saves the second one.

To get one common point after each triangulation, I turn the expensive part of the loop body into a lambda, fillHole, which returns false where the body used to count the hole as open and continue. The loop then counts the failure, advances the meter and checks for cancellation in one place. The alternative is to repeat the meter and checkpoint calls before each continue, which is the kind of repetition that let the checkpoint be missed on those paths in the first place. The code between the two refusals stays as it is, so the facets are chosen and appended in the same order as today.

Two paths triangulate nothing. When there are no border edges, FillHoles returns at once, so it has to hand over the full share before it does. When there are chains but none is fillable, the loop never advances the meter. For that case I call Finish after LinkNewFacets, and it gives whatever is left of the share. If holes were triangulated, the last of them has already brought the meter to 20 and Finish reports nothing.

FillHoles now owns its share, so the Progress(20) in Fix has to go, or the step would count twice. The checkpoint after the step stays in Fix. Within the loop I keep the order that Fix uses between its steps, progress first and then the checkpoint, so a caller that throws from the checkpoint has already been told about the work that was done.

Throwing from inside the loop is not a new situation, because a checkpoint after a filled hole can already do it before LinkNewFacets has run. Control's contract is that a cancelled operation's mesh is dropped by the caller, so checking after a refused hole as well creates no new kind of half-done state. One limit remains: a single call to FillHoleLiepa cannot be interrupted, so a mesh whose only fillable hole is very long still reports the 20 percent at once. Going inside that call is a matter for its own code, not for this loop.

A test should pass a Control that records its calls. It should check that the hole step's shares add up to 20 for a closed mesh, for a mesh with only overlong holes and for one with several fillable holes, and that in the last case they arrive in more than one piece when the weights allow it. A second test should build holes whose triangulation is refused, throw from the first checkpoint after one of them and confirm that Fix stops there. Comparing the mesh and the report with and without a Control would pin down that the results do not depend on it.

@@ -21,6 +21,50 @@
 constexpr float kCollapsedArea = 1e-4f;
 // More than this share of flipped facets means the mesh was mostly wound the other way.
 constexpr double kWrongNormalShare = 0.6;
+// The progress share of hole filling, in percent.
+constexpr int kHoleShare = 20;
+
+// Hands out the progress share of one step piece by piece, in whole percents, as the step's
+// work gets done. The pieces add up to exactly the share once Finish has run.
+class ShareMeter {
+public:
+    ShareMeter(const Control& control, int share, std::uint64_t total)
+        : control_(control), share_(share), total_(total) {}
+
+    // Counts work (a part of the total, which is then not 0) as done.
+    void Advance(std::uint64_t work) {
+        done_ += work;
+        Report(int(done_ * std::uint64_t(share_) / total_));
+    }
+    // Reports what is left of the share.
+    void Finish() { Report(share_); }
+
+private:
+    void Report(int due) {
+        if (due <= given_) return;
+        control_.Progress(due - given_);
+        given_ = due;
+    }
+
+    const Control& control_;
+    int share_;
+    std::uint64_t total_;
+    std::uint64_t done_ = 0;
+    int given_ = 0;  // percents reported so far
+};
+
+// The chain is a hole short enough to be triangulated. An open chain is no hole: closing it
+// would only leave a new border edge behind.
+bool IsFillable(const std::vector<std::uint32_t>& chain, std::uint32_t holeThreshold) {
+    std::size_t edges = ChainEdges(chain);
+    return IsClosedChain(chain) && edges <= holeThreshold && edges <= kMaxHoleEdges;
+}
+
+// The relative cost of triangulating a hole: the cube of its length.
+std::uint64_t FillCost(const std::vector<std::uint32_t>& chain) {
+    std::uint64_t edges = ChainEdges(chain);
+    return edges * edges * edges;
+}
 
 // The Z step of the bottom-up facet order (0.1 mm), as the order every mesh arrives in.
 std::int64_t ZKey(float z) { return static_cast<std::int64_t>(z * 10.0f); }
@@ -85,8 +129,7 @@
     control_.Progress(10);
     control_.Checkpoint();
 
-    FillHoles();
-    control_.Progress(20);
+    FillHoles();  // reports its progress share itself, hole by hole
     control_.Checkpoint();
     TurnInsideOutParts();
     Normalise();
@@ -436,7 +479,10 @@
 
 void Fixer::FillHoles() {
     std::vector<BorderEdge> borders = FacetBorders(m, n);
-    if (borders.empty()) return;
+    if (borders.empty()) {
+        control_.Progress(kHoleShare);
+        return;
+    }
     std::vector<std::vector<std::uint32_t>> chains = BorderChains(borders);
     // Only vertices on a hole's rim can be corners of the facets that fill it, so only edges
     // and facets between rim vertices are looked at below.
@@ -471,18 +517,10 @@
         }
     }
     const std::uint32_t firstNew = Count();
-    for (const auto& chain : chains) {
-        std::size_t edges = ChainEdges(chain);
-        // An open chain is no hole: closing it would only leave a new border edge behind.
-        if (!IsClosedChain(chain) || edges > HoleThreshold || edges > kMaxHoleEdges) {
-            ++report_.HolesLeftOpen;
-            continue;
-        }
+    // Triangulates one hole and adds its facets to the mesh; false when the hole stays open.
+    auto fillHole = [&](const std::vector<std::uint32_t>& chain) {
         auto facets = FillHoleLiepa(m, chain);
-        if (facets.empty()) {
-            ++report_.HolesLeftOpen;
-            continue;
-        }
+        if (facets.empty()) return false;
         std::unordered_set<std::uint64_t> rim;
         for (std::size_t i = 0; i + 1 < chain.size(); ++i) rim.insert(key(chain[i], chain[i + 1]));
         bool clashes = facets.size() == 1 && rimFacets.count(facetKey(facets[0][0], facets[0][1], facets[0][2]));
@@ -492,20 +530,34 @@
                 clashes = !rim.count(e) && existing.count(e);
             }
         }
-        if (clashes) {
-            ++report_.HolesLeftOpen;
-            continue;
-        }
+        if (clashes) return false;
         for (const auto& t : facets) {
             m.T.insert(m.T.end(), t.begin(), t.end());
             for (int k = 0; k < 3; ++k) existing.insert(key(t[k], t[(k + 1) % 3]));
         }
         ++report_.HolesFilled;
         report_.HoleFacets += std::uint32_t(facets.size());
+        return true;
+    };
+    std::uint64_t work = 0;
+    for (const auto& chain : chains) {
+        if (IsFillable(chain, HoleThreshold)) work += FillCost(chain);
+    }
+    ShareMeter meter(control_, kHoleShare, work);
+    for (const auto& chain : chains) {
+        if (!IsFillable(chain, HoleThreshold)) {
+            ++report_.HolesLeftOpen;
+            continue;
+        }
+        if (!fillHole(chain)) ++report_.HolesLeftOpen;
+        // A refused hole cost its triangulation too: it counts as work, and the caller may
+        // stop the repair after it as after a filled one.
+        meter.Advance(FillCost(chain));
         control_.Checkpoint();
     }
     if (report_.HolesFilled) log::Add(kModule, log::Notice, "Holes filled", report_.HolesFilled, "facets added", report_.HoleFacets);
     LinkNewFacets(firstNew);
+    meter.Finish();  // the whole share when no hole was short enough to be triangulated
 }
 
 // Brings the adjacency table up to the facets from firstNew on, as a rebuild would. A new facet
